When the programme runs from an encrypted or logical volume on a USB drive, the drive lookup sees only the mapped volume, so the drive is not recognised as USB and settings may stay behind on the computer. Where a mapped volume rests on a single device, the lookup should report the bus and the removable or fixed type of the drive beneath it. The drive's name stays the mount point.

findProgramDrive resolves the mount to one sysfs block device and takes everything but the name from it. It reads the removable flag from that device, or from the parent if the device is a partition, and passes the device to busTypeOf, which judges the bus by the devices its sysfs path passes through. For a device-mapper volume, that path normally runs through /sys/devices/virtual/block and never touches the USB port. The store decision, and the history location code that also calls findProgramDrive, therefore work from a description of the mapping instead of the drive.

Take a stick whose partition sda2 holds an encrypted volume opened as dm-0, where dm-0/removable is 0 and sda/removable is 1. Today dm-0 has no partition file, so disk is dm-0 itself, driveType becomes kDriveFixed, and the bus is most likely kBusUnknown, which busTypeName turns into "??". With the change, the lookup moves from dm-0 to sda2. The flag then comes from sda and gives kDriveRemovable, and busTypeOf walks a path that contains the USB devices, so busName should be "Usb". For a plain sda1, the slaves folder of sda is empty, so sda1 is used just as before.

The kernel already records what a stacked device is built from, as links in its slaves folder, so following those links is the direct answer. Teaching busTypeOf to recognise dm names would not be enough, because the removable flag would still come from the mapping. For that reason I resolve the underlying device once, before either the flag or the bus is read. Layers can be stacked, for instance a logical volume inside an encrypted one, so the walk repeats, with a bound of 16 layers so that a malformed tree cannot keep it going. A partition on a stacked device has its slaves folder on the parent, so the partition check moves into a small helper that both the walk and the flag lookup use.

A volume spread over several devices has no single drive to name. If slaves holds more than one entry, the walk stops there and that device is described as it is today. The same happens if the folder is missing or unreadable, or if a link does not resolve. The errors stay local to the helper, so a failed step never discards a description that is available now. One consequence is intended: someone who already runs from such a stick will probably switch to the portable file and no longer see the values saved in the per-user one.

Tests should use fake proc and sys trees. One should cover a mapped device over a USB partition, with opposite removable flags on the two, and expect "Usb", kDriveRemovable and an unchanged mount point as the name. Others should cover two stacked layers, and a volume with two entries in slaves that keeps its own flag and bus.

@@ -214,6 +214,31 @@
          std::isdigit(static_cast<unsigned char>(name[prefix.size()]));
 }
 
+// The whole disk of a block device: a partition's parent, else the device itself.
+fs::path diskOf(const fs::path& device) {
+  std::error_code ec;
+  return fs::exists(device / "partition", ec) ? device.parent_path() : device;
+}
+
+// The device that holds the data of a mapped one (an encrypted or logical volume), through any
+// layers between: each names what it is made from in its "slaves" folder. A device made from
+// none, or from several, stands for itself.
+fs::path underlyingDevice(fs::path device) {
+  constexpr int kMaxLayers = 16;
+  for (int i = 0; i < kMaxLayers; ++i) {
+    std::error_code ec;
+    std::vector<fs::path> below;
+    for (fs::directory_iterator it(diskOf(device) / "slaves", ec), end; !ec && it != end;
+         it.increment(ec))
+      below.push_back(it->path());
+    if (ec || below.size() != 1) return device;
+    fs::path next = fs::canonical(below.front(), ec);
+    if (ec) return device;
+    device = std::move(next);
+  }
+  return device;
+}
+
 // The bus a block device hangs from, by the devices its sysfs path passes through.
 int busTypeOf(const fs::path& device, const fs::path& sysRoot) {
   bool ata = false, scsi = false, firewire = false, nvme = false;
@@ -262,12 +287,13 @@
   fs::path root = fs::canonical(sys, ec);
   if (ec) return drive;
 
+  // An encrypted or logical volume is judged by the drive beneath it.
+  const fs::path base = underlyingDevice(device);
   // A partition's removable flag lives on its disk.
-  fs::path disk = fs::exists(device / "partition", ec) ? device.parent_path() : device;
-  auto removable = readFile((disk / "removable").string(), 16);
+  auto removable = readFile((diskOf(base) / "removable").string(), 16);
   if (removable && trimmed(*removable) == "1") drive.driveType = kDriveRemovable;
   if (removable && trimmed(*removable) == "0") drive.driveType = kDriveFixed;
-  drive.busName = std::string(busTypeName(busTypeOf(device, root)));
+  drive.busName = std::string(busTypeName(busTypeOf(base, root)));
   return drive;
 }
 
